The parts of an air drop are fixed in code. A battle scene that wants its own pick-up sparkle has no way to supply one, because the sparkle sits inside the bonus, and a box in turn gets its bonus from here. We want a template registered with the engine's template registry as "ParachuteBomb", "ParachuteBox", "Bonus" or "BonusTaken" to be used in place of the built-in one, including for the frog's bonus. Templates registered as "box_burst" and "aerobomb_burst" should do the same for those two effects, and keep the usual picture or sound where they bring none. Without registered templates, drops stay as they are.

The templates here nest by direct calls. TakenEffect returns a fixed template named "BonusTaken", BonusTemplate returns a fixed one named "Bonus", and ParachuteTemplate picks between "ParachuteBox" and "ParachuteBomb" with a lambda that builds the whole tree. Each has a distinct name, but nothing uses that name to look for an alternative. A scene that wants another sparkle therefore has to rebuild the bonus around it, and the box around that bonus as well.

The engine already has a place for this. TemplateRegistry keeps templates by name, and its Find returns nullptr when no template has the name. The names used here are good keys, so I look each one up before building the stock template. I put the lookup in a small helper, Replacement, which also rejects a registered template whose build function is empty. Without that check, an empty entry would silently take the place of a working drop.

The alternative is to give the template functions parameters for their inner parts. That would change the declared signatures, and it would force a caller that only wants a new sparkle to pass it through the bonus and the box. Lookup by name keeps the calls as they are. The allied frog takes its bonus from BonusTemplate, so it follows a replaced "Bonus" without any change on its side, which I think is right because it is the same token.

I do the lookup inside each template function, not once at install time. BonusTemplate resolves "Bonus" when it is called, and the stock bonus asks TakenEffect for its sparkle when a bonus is built, so a "BonusTaken" registered before that moment is picked up. A parachute is resolved when ParachuteTemplate is called, so a template already stored in a slot stays as it was stored. The header comment has to say that replacements should be registered before the scene is installed, since that order works for all six names.

Take a registered "BonusTaken" template that builds a larger star. Under the present lines TakenEffect ignores it and returns the template with the "bonus_taken" picture at 0.9 by 0.9 and the "bonus_pickup" sound. Under the new lines Find returns the registered template, Replacement passes it on, and the stock bonus carries the star. With nothing registered, Replacement returns nullptr and the same stock template comes back under the same name.

The two effects are different, because they are hidden scene objects and not stored templates. AddEffect creates an object named after its texture, gives it a picture and a sound, and switches it off. When a replacement exists I instantiate it instead, which gives an object named after the template and so the same name as today. The check for an occupied slot still comes first, so an effect the scene has set itself wins over a registered one, and no spare hidden object is made.

EffectBurst copies the picture of such an effect, and its sound where it has one. A replacement that brings only a picture would therefore lose its sound, and one that brings only a sound would leave nothing to draw. So I add the stock picture only when the object has no SpriteRenderer, and the stock sound only when it has no AudioSource. For example, a registered "box_burst" with just a picture keeps that picture and gets the usual sound. A plain object from CreateObject has neither component, so it receives both, exactly as now. An author who wants a silent effect has to add a source of their own, and that seems an acceptable price.

The order of instantiating and then calling SetActive(false) matters for a replacement whose sound starts on activation. Install is meant to run while the battle scene is being built, and the engine delays component hooks to the end of a build, so the object is already inactive by then. If the fill runs outside a build, such a source could become active for a moment. I accept that instead of calling the build function on an inactive object, because Instantiate also guarantees that OnCreate runs after the whole tree exists.

A full replacement has to stand on its own. A registered "Bonus" has to bring its own Bonus component, and a registered parachute its own tappable load, since none of the stock parts are merged in. There is also a trap: a replacement whose build function calls BonusTemplate and builds the result would get itself back. Taking the stock template before registering avoids this. I still have to check that nothing else in the program registers one of these six names for another purpose, though that is unlikely.

A test should pin the nesting first: register "BonusTaken", instantiate BonusTemplate, and check that the bonus's effect is the registered template. A second should register "Bonus" and check that a box built from ParachuteTemplate(1) holds it. Others should cover an effect replacement without a sound, an entry with an empty build function, and an effect slot that is already set. Each test has to clear the TemplateRegistry afterwards, because its entries are shared by the whole process.

@@ -4,6 +4,12 @@
  * object's parts, and they nest: the box's load is handed the bonus template, which in turn holds
  * the template of the pick-up sparkle. Registry slots that are already set keep their value, so
  * filling twice replaces nothing.
+ *
+ * What is made here can be replaced by name through engine::TemplateRegistry: a template held
+ * there as "ParachuteBomb", "ParachuteBox", "Bonus" or "BonusTaken" is used instead of the one
+ * below, and one held as "box_burst" or "aerobomb_burst" makes that effect's hidden object.
+ * Replacements should be registered before Install, which stores the parachutes and the effects.
+ * A replaced drop, bonus or sparkle brings all its own components, the tappable ones included.
  */
 #include "forces/drops_scene.h"
 
@@ -29,12 +35,27 @@
 constexpr int kOpenEffect = 3;
 constexpr int kBurstEffect = 4;
 
+// The names of the templates made here, which are also the names their replacements go by.
+constexpr const char* kBombName = "ParachuteBomb";
+constexpr const char* kBoxName = "ParachuteBox";
+constexpr const char* kBonusName = "Bonus";
+constexpr const char* kTakenName = "BonusTaken";
+
 using scene_parts::Picture;
 using scene_parts::Sound;
 
+// The template registered to stand in for the one called `name`; nullptr when there is none or
+// when it builds nothing. A replacement that wants to extend the stock template must take that
+// one before it is registered, since the functions below answer the replacement from then on.
+const engine::Template* Replacement(const std::string& name) {
+  const engine::Template* found = engine::TemplateRegistry::Find(name);
+  return found && *found ? found : nullptr;
+}
+
 // The sparkle of a bonus being taken, with the pick-up sound; it clears itself.
 engine::Template TakenEffect() {
-  return {"BonusTaken", [](engine::Object& root) {
+  if (const engine::Template* own = Replacement(kTakenName)) return *own;
+  return {kTakenName, [](engine::Object& root) {
             Picture(root, "bonus_taken", {0.9f, 0.9f});
             Sound(root, "bonus_pickup", 0.34f, true);
             root.AddComponent<EffectBurst>();
@@ -51,9 +72,12 @@
   // The check comes before the object is created, so a slot that is already set leaves no spare
   // hidden object in the scene.
   if (effects[static_cast<size_t>(slot)]) return;
-  engine::Object& effect = world.CreateObject(texture);
-  Picture(effect, texture, size);
-  Sound(effect, sound, seconds, false);
+  const engine::Template* own = Replacement(texture);
+  engine::Object& effect = own ? world.Instantiate(*own) : world.CreateObject(texture);
+  // A replacement may bring just a picture or just a sound; the usual one fills the gap, so that
+  // each play has both to copy. An effect meant to be silent needs a source of its own.
+  if (!effect.GetComponent<engine::SpriteRenderer>()) Picture(effect, texture, size);
+  if (!effect.GetComponent<engine::AudioSource>()) Sound(effect, sound, seconds, false);
   effect.SetActive(false);
   effects[static_cast<size_t>(slot)] = engine::Ref<engine::Object>(&effect);
 }
@@ -61,7 +85,8 @@
 }  // namespace
 
 engine::Template BonusTemplate() {
-  return {"Bonus", [](engine::Object& root) {
+  if (const engine::Template* own = Replacement(kBonusName)) return *own;
+  return {kBonusName, [](engine::Object& root) {
             auto& sprite = Picture(root, "bonus_sheet", {1, 1});
             sprite.material.textureScale = {0.25f, 0.25f};
             auto& land = Sound(root, "bonus_land", 0.2f, false);
@@ -76,7 +101,10 @@
 engine::Template ParachuteTemplate(int slot) {
   // Slot 1 is the box; any other value builds the bomb.
   const bool box = slot == 1;
-  return {box ? "ParachuteBox" : "ParachuteBomb", [box](engine::Object& root) {
+  const char* name = box ? kBoxName : kBombName;
+  // A replacement stands for the whole drop, canopy and load together.
+  if (const engine::Template* own = Replacement(name)) return *own;
+  return {name, [box](engine::Object& root) {
             engine::World& world = root.world();
             Sound(root, "parachute_drop", 0.42f, true);
             root.AddComponent<Parachute>();
